The benchmarks for opening the large note, merging strokes and undo/redo stop after a single paint, although one paint works for only a few milliseconds and leaves the rest for later. Their times therefore miss most of the cost of a view that needs longer, and the shared loaded note can start with painting left over. The dense stroke benchmark does paint to the end, but reports only its last iteration.

Please have these benchmarks measure until the view is completely drawn, with the same paint counters on each, including the first paint's time. Report means over the iterations, and the longest paint across all of them.

The layers paint in turns. `layers.paint` draws onto its cached image for a few milliseconds, by default 8, shows what it has and leaves the remainder for later paints, which `pending()` reports. A window keeps asking for paints while that is true. A benchmark that calls `layers.paint` once and stops therefore measures one turn, not the finished view.

`BM_Open` does exactly that. It takes the records, makes the layers, paints once and ends the iteration. Suppose the visible strokes need 30 ms of painting. Today the iteration contains the loading plus roughly one 8 ms turn, and the other 22 ms are thrown away with the layers. Making stroke painting twice as slow would barely move the result, which is the opposite of what this benchmark is for.

`BM_UndoRedo` has the same flaw in a loop. Each undo or redo is followed by one paint, and the next step probably makes the deep layer start again from scratch, so the unfinished part never shows up in any iteration. With the same 30 ms view, each step is reported at about one turn plus the history work. When the view is painted until `pending()` is false, the step takes at least four turns and the time covers the complete repaint its comment promises.

`BM_Merge` is subtler. Its untimed section paints only the center layer, and its timed section paints the deep and center layers once each. If the deep layer still has work from loading or from the previous merge, that work falls into the next timed paint. The number then mixes the cost of merging five strokes with leftovers of something else, and it depends on how many iterations have already run.

The origin of those leftovers is partly the `Loaded` constructor, which also paints once. Whatever starts from it may begin with a half-drawn deep layer. Finishing the view there is setup work done before a benchmark's loop, so it costs run time but no measured time. I want `Loaded` to mean that the note is open and its view is drawn, and I state this in a comment on the struct.

`BM_PaintDenseStroke` already contains the right loop: it paints while `layers.pending()` holds, and records the paint count, the longest paint, the draft time, the total time and the processor times. I could copy that loop into the other benchmarks, but then four places would have to agree on what each counter means. Moving it into a small struct, `ViewPaints`, lets every one of these benchmarks use the same loop and the same counter names.

Another way would be the `atOnce` argument of `DrawingLayers::paint`, which leaves nothing for later. It would give complete times with less code, but it measures a path meant for painting a picture, not the window's. It would also lose the two figures that matter to someone watching the screen: how long the first paint takes and how long the worst one blocks. Repeating ordinary paints keeps both.

The first paint deserves its own counter because the present `BM_Open` time is essentially loading plus that one paint. Once the benchmark runs to the end, its headline time rises and can't be compared with older results. `firstPaintMs` preserves the part about responsiveness, while `drawnMs` says when the view is finished. The dense stroke benchmark gets the first-paint counter too, because it reports through the same function.

The dense benchmark has a defect of its own: `paints`, `longest` and `drafted` are set to zero in each iteration, and the other values are overwritten, so the counters describe only the last of them. Take three iterations whose drawing lasts 900, 700 and 650 ms and whose longest paints are 14, 9 and 9 ms. Today `drawnMs` says 650 and `longestPaintMs` says 9. The slowest run and the worst stall both vanish.

With sums and the library's `kAvgIterations` flag, the same three iterations report a `drawnMs` of 750, and `longestPaintMs` becomes 14. I keep the longest paint as a maximum rather than a mean, because it stands for the worst wait of the window, and an average would hide it. `decodeMs` has to follow the same rule, otherwise `pageToDrawnMs` would add a single iteration's decoding to an average drawing time. Decoding times of 300, 240 and 240 ms then give a `decodeMs` of 260 and a `pageToDrawnMs` of 1010.

Accumulating creates one trap. The present code records the draft time only while `drafted` is still zero, which works because the variable is cleared in each iteration. As a running sum it is nonzero after the first iteration, so that test would skip every later one and the mean would come out far too small. A local `shown` flag inside `run` fixes this: each run records its own draft time once. The paint count is local for a similar reason, as it identifies the first paint of that run.

The untimed painting must not leak into the reported figures. In `Loaded` and in the paused part of `BM_Merge` I therefore use a temporary `ViewPaints` whose sums are discarded, and only the timed call feeds the object that is reported. Dividing by the iteration count is correct then, because each iteration makes exactly one timed run. In `BM_Merge` that run goes through `layers.paint`, which covers deep, center and up; the up layer draws nothing without a stroke in progress, so the measured work is still that of the two cached layers.

The extra clock readings are a consideration, since `run` now sits inside the timed sections of `BM_Open`, `BM_Merge` and `BM_UndoRedo`. Each run reads the processor clocks twice, and each paint starts a timer. All three benchmarks report in milliseconds, so a handful of clock calls shouldn't matter. I wouldn't put this helper around something as short as a single pointer move, where the overhead would be a larger share.

A benchmark file has no assertions to extend, so the check is to run it and read the counters. `paints` must be at least 1, because the loop always paints once. `firstPaintMs` can't exceed `longestPaintMs`, and `drawnMs` should be no smaller than `firstPaintMs`. For the dense stroke, `pageToDrawnMs` must equal `decodeMs` plus `drawnMs`. Results for opening, merging and undo/redo need a fresh baseline, since they now cover more work than before.

@@ -39,6 +39,55 @@
 constexpr double kWindowW = 3600, kWindowH = 3858;
 const QRectF kView(0, 0, 1200, 800);
 
+// A sum over a benchmark's iterations, reported as the mean of one.
+benchmark::Counter perIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The view painted as its window does: a paint draws for a few milliseconds
+// only, so it is painted again until nothing is left. Holds what the runs
+// took: sums, but for the longest paint.
+struct ViewPaints {
+  double paints = 0;
+  double first = 0, longest = 0, drafted = 0, drawn = 0, cpu = 0, allCpu = 0;  // ms
+
+  void run(DrawingLayers &layers, QImage &view) {
+    int count = 0;
+    bool shown = false;
+    QElapsedTimer all;
+    all.start();
+    const double cpuStart = threadCpuMs(), allStart = processCpuMs();
+    do {
+      QElapsedTimer one;
+      one.start();
+      QPainter p(&view);
+      layers.paint(p, kView, 1.0);
+      const double ms = one.nsecsElapsed() / 1e6;
+      longest = std::max(longest, ms);
+      if (count++ == 0) first += ms;
+      if (!shown && layers.drafted()) {
+        shown = true;
+        drafted += all.nsecsElapsed() / 1e6;
+      }
+    } while (layers.pending());
+    drawn += all.nsecsElapsed() / 1e6;
+    cpu += threadCpuMs() - cpuStart;
+    allCpu += processCpuMs() - allStart;
+    paints += count;
+  }
+
+  // For one run an iteration: the means, and the longest paint of them all.
+  void report(benchmark::State &state) const {
+    state.counters["paints"] = perIteration(paints);
+    state.counters["firstPaintMs"] = perIteration(first);
+    state.counters["longestPaintMs"] = longest;
+    state.counters["draftedMs"] = perIteration(drafted);
+    state.counters["drawnMs"] = perIteration(drawn);
+    state.counters["paintThreadCpuMs"] = perIteration(cpu);
+    state.counters["allThreadsCpuMs"] = perIteration(allCpu);
+  }
+};
+
 // One pointer track of a smooth stroke: a wandering walk of n moves.
 std::vector<QPointF> track(std::mt19937 &rng, int moves) {
   std::uniform_real_distribution<double> posX(50, kWindowW - 400), posY(50, kWindowH - 400);
@@ -78,11 +127,12 @@
   return img;
 }
 
+// The large note open and its view drawn whole, so that no painting of the
+// opening is left for what is measured.
 struct Loaded {
   Loaded() {
     c.setRenderHistory(QPointF(0, 0), kWindowW, kWindowH, records());
-    QPainter p(&view);
-    layers.paint(p, kView, 1.0);
+    ViewPaints().run(layers, view);
   }
   DrawingController c;
   DrawingLayers layers{&c};
@@ -93,15 +143,16 @@
   const QStringList &list = records();
   qint64 bytes = 0;
   for (const QString &s : list) bytes += s.size();
+  ViewPaints painted;
   for (auto _ : state) {
     DrawingController c;
     c.setRenderHistory(QPointF(0, 0), kWindowW, kWindowH, list);
     DrawingLayers layers(&c);
     QImage view = viewImage();
-    QPainter p(&view);
-    layers.paint(p, kView, 1.0);
+    painted.run(layers, view);
     benchmark::DoNotOptimize(view.constBits());
   }
+  painted.report(state);
   state.counters["records"] = double(list.size());
   state.counters["MB"] = double(bytes) / 1e6;
 }
@@ -158,6 +209,7 @@
 void BM_Merge(benchmark::State &state) {
   Loaded l;
   std::mt19937 rng(5);
+  ViewPaints painted;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 5; ++i) {
@@ -165,16 +217,12 @@
       for (QPointF &p : pts) p = QPointF(std::fmod(p.x(), 1100.0), std::fmod(p.y(), 700.0));
       drawStroke(l.c, pts);
     }
-    {
-      QPainter p(&l.view);
-      l.layers.center.paint(p, kView, 1.0);
-    }
+    ViewPaints().run(l.layers, l.view);
     state.ResumeTiming();
     l.c.updateHistoryFromCenter();
-    QPainter p(&l.view);
-    l.layers.deep.paint(p, kView, 1.0);
-    l.layers.center.paint(p, kView, 1.0);
-  }
+    painted.run(l.layers, l.view);
+  }
+  painted.report(state);
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
 
@@ -182,15 +230,16 @@
 void BM_UndoRedo(benchmark::State &state) {
   Loaded l;
   bool undo = true;
+  ViewPaints painted;
   for (auto _ : state) {
     if (undo)
       l.c.undo();
     else
       l.c.redo();
     undo = !undo;
-    QPainter p(&l.view);
-    l.layers.paint(p, kView, 1.0);
-  }
+    painted.run(l.layers, l.view);
+  }
+  painted.report(state);
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 
@@ -268,47 +317,26 @@
 // (decodeMs), and the two together (pageToDrawnMs).
 void BM_PaintDenseStroke(benchmark::State &state) {
   static const QStringList record{denseStroke(1000000)};
-  double paints = 0, longest = 0, drafted = 0, drawn = 0, cpu = 0, allCpu = 0, decode = 0;
+  ViewPaints painted;
+  double decode = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DrawingController c;
     QElapsedTimer decoding;
     decoding.start();
     StrokeRecords read = DrawingController::readRecords(record, true);
-    decode = decoding.nsecsElapsed() / 1e6;
+    decode += decoding.nsecsElapsed() / 1e6;
     c.setRenderHistory(QPointF(0, 0), kWindowW, kWindowH, std::move(read));
     c.historyRender().front()->strokePath();
     DrawingLayers layers(&c);
     QImage view = viewImage();
     state.ResumeTiming();
-    paints = 0;
-    longest = 0;
-    drafted = 0;
-    QElapsedTimer all;
-    all.start();
-    const double cpuStart = threadCpuMs(), allStart = processCpuMs();
-    do {
-      QElapsedTimer one;
-      one.start();
-      QPainter p(&view);
-      layers.paint(p, kView, 1.0);
-      longest = std::max(longest, one.nsecsElapsed() / 1e6);
-      ++paints;
-      if (drafted == 0 && layers.drafted()) drafted = all.nsecsElapsed() / 1e6;
-    } while (layers.pending());
-    drawn = all.nsecsElapsed() / 1e6;
-    cpu = threadCpuMs() - cpuStart;
-    allCpu = processCpuMs() - allStart;
+    painted.run(layers, view);
     benchmark::DoNotOptimize(view.constBits());
   }
-  state.counters["paints"] = paints;
-  state.counters["longestPaintMs"] = longest;
-  state.counters["draftedMs"] = drafted;
-  state.counters["drawnMs"] = drawn;
-  state.counters["paintThreadCpuMs"] = cpu;
-  state.counters["allThreadsCpuMs"] = allCpu;
-  state.counters["decodeMs"] = decode;
-  state.counters["pageToDrawnMs"] = decode + drawn;
+  painted.report(state);
+  state.counters["decodeMs"] = perIteration(decode);
+  state.counters["pageToDrawnMs"] = perIteration(decode + painted.drawn);
 }
 BENCHMARK(BM_PaintDenseStroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
